The Game Window tab of the Settings dialog changes or ignores values without saying so. A typed width of 100 is stored as 320. A title bar height of 100 is previewed as 80, and color channels beyond 1 are drawn as if they were 1. An unknown title bar style shows as the system's own, and a pick is dropped when PlayerSetup or the property is missing. Log a warning in these cases, and when a typed title reaches the field's length limit. The tab draws every frame, so a lasting problem must not flood the log. Stored values and drawing stay as they are.

The tab repairs bad input in several places, and every repair is silent. `color_prop` limits channels to 0..255, `window_bar_preview` limits the height, `tab_window` limits the typed numbers, and a title bar pick without a property to hold it disappears. Each repair is sensible in itself. The trouble is that someone who sees a grey bar or a width they did not type has nothing to tell them why.

These cases fall into two groups that need different treatment. A typed number, a typed title or a click is an event: it happens in one frame, so logging at that spot gives one line per action. A bad stored value or a missing service is a state: the tab reads it again on every frame, so a plain log call there would repeat for as long as the tab is shown.

For the states I add `first_report`, which keeps one record per kind of finding. It answers true only when the finding is wrong now and differs from what the record held on the previous call. The record is overwritten each time, so a value that is corrected and later broken again is reported again. A single "already logged" flag per finding would be simpler, but it would stay quiet when a height of 100 becomes 200, and the second value deserves its own line.

The record also holds the serial of the PlayerSetup instance. `Instance` documents that serial as never reused in a process, so another game with the same bad height gets its own warning, even though the number matches. A pointer would be a weaker key, because the address of a collected instance can come back. When PlayerSetup is missing, the serial counts as 0, which no real instance has since serials start at 1.

NaN needs care in that comparison. The preview explicitly handles a height that is not finite, so a stored NaN is a case this code expects. NaN never equals itself, so a plain `==` on the remembered value would treat every frame as new and cause the very flood I want to avoid. `first_report` therefore also treats two NaN values as the same.

Take a stored `TitleBarHeight` of 100. At present `std::clamp` gives 80, the bar is drawn 80 high and nothing else happens. With the new lines the bar is still 80 high, and the first frame logs "SETTINGS: PlayerSetup.TitleBarHeight is 100, the preview draws it 80 high". The following frames add nothing. A stored NaN still gives 32, and its warning also appears once.

For colors, I don't warn on every value that the limiting touches. The product with 255 is truncated, so a channel that lands just above 255 or just below 0 ends at the same byte with or without the limit, and a warning would only report rounding noise. I test for products outside the open range from -1 to 256 instead. A channel of 1.5 gives 382.5, is drawn as 255 and is reported. A channel of 1.002 gives 255.51, is also drawn as 255 and stays quiet. NaN fails the range test and is reported.

The color message prints all three channels and the three bytes drawn, while the record remembers just the first bad channel. If two channels are both 2 and the first is corrected, the second does not produce a new line. I accept that, because the earlier line already showed both values. When the property itself is absent, `color_prop` reports that the preview uses a default color. It stays quiet when the whole service is absent, since `tab_window` reports that itself.

The typed numbers go through one helper, `store_limited`, because width, height and bar height share the same clamp-then-store step. Typing 100 as the width stores 320 today without a word. Afterwards it still stores 320, and the log names `WindowWidth`, the 100, the limits 320 and 7680, and the result. `setting_num` answers 0 for text that is no number, so typing "wide" also ends as 320. For a typed 0 the message adds that text which is no number counts as 0, because otherwise the reader would wonder where the 0 came from.

The title has a limit of another kind. `typed` holds 256 bytes, so `text_field` returns at most 255, while the field's own edit buffer has room for 1024. A long title can therefore lose its end. The answer does not say whether anything was lost, so I warn when the result has 252 bytes or more, which leaves room for a cut that falls just before a multi-byte UTF-8 character. The message asks the reader to check the end of the title and does not claim a loss. Comparing with `g_field.fieldBuf` would be more exact, but its content after a commit is something I would have to rely on without a documented promise.

For the title bar style, the simplest test is whether the stored number differs from the style shown. It covers 3, -1 and NaN, which all show as 0, and also 2.9, which is cut to 2. This log matters because the present condition stores a pick only when it differs from the style shown, so clicking the highlighted button leaves a stored 7 in place. I keep that behavior and make the number visible in the log.

Two kinds of pick are dropped today. A title bar style is not stored when `rows` is false, and a color swatch does nothing when its slot is null. Both now log what was not stored and why. In `swatches` I turn the condition into an early `continue`, and I leave `mouseTaken` unclaimed for a missing slot, exactly as now, so that other widgets see the press as before. The undo step and the channel writes keep their order.

The height limits 20 and 80 currently stand in two places, with a comment asking people to keep them in step. The new range test would be a third copy, so I name them `kBarMin` and `kBarMax` and use them in all three. The comment at the height field then no longer needs to warn about drift. The width and height limits of the window stay as literals, because each pair is used once.

I use `TraceLog` with `LOG_WARNING`, since the file already draws through that layer and its header names it as the route for errors. Whether those lines also reach the studio's Output tab still has to be checked. I draw no notices in the dialog, because a test captures what `tab_window` draws and the layout should not move. New tests should pin one warning across several frames for a height of 100 and for NaN, a second one after the height changes to 200, none for a height of 32, and unchanged draws throughout. A typed width of 100 should give one warning and a stored 320.

@@ -32,16 +32,73 @@
 // Can be null, so the callers here test it before they hand it to P_str.
 Instance *setup() { return engine_service("PlayerSetup"); }
 
+// The limits of TitleBarHeight, for the typed number and for the preview.
+constexpr double kBarMin = 20, kBarMax = 80;
+
+// What can be wrong with the stored values for longer than a frame. The tab reads them every
+// frame, so first_report decides when one of these is worth a line in the log.
+enum class Finding { Service, Style, BarHeight, BarColor, TextColor, Count };
+
+// The state of a finding when it was last looked at.
+struct Reported {
+  bool wrong = false;
+  int serial = 0; // the PlayerSetup it was read from, 0 for none
+  double value = 0;
+};
+Reported g_reported[(int)Finding::Count];
+
+// True when the finding is wrong now and was not already wrong with the same value in the same
+// PlayerSetup. A value that was right in between is reported again.
+bool first_report(Finding finding, const Instance *ps, bool wrong, double value) {
+  Reported &last = g_reported[(int)finding];
+  const int serial = ps ? ps->serial : 0;
+  // NaN never equals itself, so without the second test it would be logged every frame.
+  const bool same_value = last.value == value || (std::isnan(last.value) && std::isnan(value));
+  const bool known = last.wrong && last.serial == serial && same_value;
+  last.wrong = wrong;
+  last.serial = serial;
+  last.value = value;
+  return wrong && !known;
+}
+
+// Stores a typed number kept to low..high, and logs when that is not the number typed.
+void store_limited(const char *property, double typed, double low, double high) {
+  const double kept = std::clamp(typed, low, high);
+  if (kept != typed) {
+    // setting_num answers 0 for text that is no number, so a 0 may never have been typed.
+    const char *hint = typed == 0 ? " (text that is no number counts as 0)" : "";
+    TraceLog(LOG_WARNING, "SETTINGS: %s was typed as %g%s, the limits are %g to %g, using %g", property, typed, hint,
+             low, high, kept);
+  }
+  ps_set_num(property, kept);
+}
+
 // A Color3 property as bytes (each channel x 255, truncated and kept to 0..255), or fallback.
-Color color_prop(Instance *ps, const char *property, Color fallback) {
+// A missing property and channels out of range are logged under finding.
+Color color_prop(Instance *ps, const char *property, Color fallback, Finding finding) {
   PropSlot *slot = settings_slot(ps, property);
-  if (!slot) return fallback;
+  if (!slot) {
+    // A missing PlayerSetup is tab_window's to report.
+    if (first_report(finding, ps, ps != nullptr, 0))
+      TraceLog(LOG_WARNING, "SETTINGS: PlayerSetup has no %s, the preview uses a default color", property);
+    return fallback;
+  }
   unsigned char c[3];
+  bool wrong = false;
+  double bad = 0; // the first channel out of range, as stored
   for (int i = 0; i < 3; i++) {
     double v = slot->v[i] * 255;
+    // Between -1 and 256 truncation alone gives the same byte, so only values beyond are wrong.
+    if (!wrong && !(v > -1 && v < 256)) {
+      wrong = true;
+      bad = slot->v[i];
+    }
     // NaN fails both comparisons and becomes 0; 0.5 gives 127.5 and is cut to 127.
     c[i] = v >= 0 && v <= 255 ? (unsigned char)v : v > 255 ? 255 : 0;
   }
+  if (first_report(finding, ps, wrong, bad))
+    TraceLog(LOG_WARNING, "SETTINGS: PlayerSetup.%s is (%g, %g, %g), channels go from 0 to 1; drawn as %d, %d, %d",
+             property, slot->v[0], slot->v[1], slot->v[2], c[0], c[1], c[2]);
   return {c[0], c[1], c[2], 255};
 }
 
@@ -60,13 +117,17 @@
     DrawRectangleRec(r, {rgb[i][0], rgb[i][1], rgb[i][2], 255});
     if (chosen) DrawRectangleLinesEx(r, 2, UI_ACCENT);
     else DrawRectangleLinesEx(r, 1, hovered(r) ? kSwatchHover : kSwatchLine);
+    if (g_studio.mouseTaken || !IsMouseButtonPressed(MOUSE_BUTTON_LEFT) || !hovered(r)) continue;
+    if (!slot) {
+      // Nothing is stored, so the press stays unclaimed.
+      TraceLog(LOG_WARNING, "SETTINGS: PlayerSetup has no %s, the color picked is not stored", property);
+      continue;
+    }
     // Claiming mouseTaken keeps the same press from being used again by code that checks it. The
     // undo step is pushed before the first channel changes, so one step covers all three.
-    if (slot && !g_studio.mouseTaken && IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && hovered(r)) {
-      g_studio.mouseTaken = 1;
-      undo_push();
-      for (int k = 0; k < 3; k++) slot->v[k] = rgb[i][k] / 255.0;
-    }
+    g_studio.mouseTaken = 1;
+    undo_push();
+    for (int k = 0; k < 3; k++) slot->v[k] = rgb[i][k] / 255.0;
   }
 }
 
@@ -77,12 +138,16 @@
   double hv = settings_num(ps, "TitleBarHeight", 32);
   // std::clamp would let NaN through, so a value that is not finite falls back to 32; 100 becomes
   // 80.
-  const float h = std::isfinite(hv) ? (float)std::clamp(hv, 20.0, 80.0) : 32.0f;
+  const float h = std::isfinite(hv) ? (float)std::clamp(hv, kBarMin, kBarMax) : 32.0f;
+  // Written so that NaN counts as out of range too.
+  const bool off_limits = !(hv >= kBarMin && hv <= kBarMax);
+  if (first_report(Finding::BarHeight, ps, off_limits, hv))
+    TraceLog(LOG_WARNING, "SETTINGS: PlayerSetup.TitleBarHeight is %g, the preview draws it %g high", hv, (double)h);
   // Button width and half the glyph's size follow the height: at 32 they are 46.4 and 5 (5.44
   // capped), at 20 they are 29 and 3.4.
   const float w = 1.45f * h, g = std::min(0.17f * h, 5.0f);
-  const Color bar = color_prop(ps, "TitleBarColor", kBarFallback);
-  const Color ink = color_prop(ps, "TitleBarTextColor", WHITE);
+  const Color bar = color_prop(ps, "TitleBarColor", kBarFallback, Finding::BarColor);
+  const Color ink = color_prop(ps, "TitleBarTextColor", WHITE, Finding::TextColor);
   const char *title = ps ? P_str(ps, prop_intern("WindowTitle")) : "";
   if (!title || !*title) title = engine_gamename();
   if (!title) title = "";
@@ -135,21 +200,31 @@
   grey(x, y, "How the game's window opens (also in the exported .exe).", 14);
   float ry = y + 32;
   // Without PlayerSetup or its TitleBar property only the style choice is drawn, at 0, and a pick
-  // is not stored.
+  // is not stored; the log says which of the two is missing.
   const bool rows = ps && settings_has(ps, "TitleBar");
+  const char *missing = ps ? "PlayerSetup has no TitleBar property" : "the game has no PlayerSetup";
+  if (first_report(Finding::Service, ps, !rows, 0))
+    TraceLog(LOG_WARNING, "SETTINGS: %s, so its window settings cannot be shown", missing);
   if (rows) {
     ui_text("Title", x, ry + 4, 15, UI_TEXT);
     char typed[256];
-    if (text_field(7002, {x + 210, ry, 320, 24}, P_str(ps, prop_intern("WindowTitle")), typed, sizeof typed))
+    if (text_field(7002, {x + 210, ry, 320, 24}, P_str(ps, prop_intern("WindowTitle")), typed, sizeof typed)) {
       ps_set_str("WindowTitle", typed);
+      // The field does not tell whether it cut the text. The margin allows for a cut that falls
+      // before a UTF-8 character of up to 4 bytes.
+      const size_t used = std::strlen(typed);
+      if (used + 4 >= sizeof typed)
+        TraceLog(LOG_WARNING, "SETTINGS: WindowTitle has %d bytes and the field keeps %d, check the title's end",
+                 (int)used, (int)(sizeof typed - 1));
+    }
     grey(x + 210, ry + 27, "(empty: the game's name)", 13);
     double v = 0;
     // Each row advances ry inside its own call, so the order of these calls is the layout; 52
     // leaves room for the hint under the title field.
     if (setting_num(7003, x, ry += 52, "Width", settings_num(ps, "WindowWidth", 1280), &v, "pixels"))
-      ps_set_num("WindowWidth", std::clamp(v, 320.0, 7680.0));
+      store_limited("WindowWidth", v, 320, 7680);
     if (setting_num(7004, x, ry += 32, "Height", settings_num(ps, "WindowHeight", 720), &v, "pixels"))
-      ps_set_num("WindowHeight", std::clamp(v, 200.0, 4320.0));
+      store_limited("WindowHeight", v, 200, 4320);
     ps_toggle(x, ry += 36, "Start in fullscreen", "Fullscreen");
     ps_toggle(x, ry += 32, "Show the game's name and FPS in the corner", "ShowFPS");
     ps_toggle(x, ry += 32, "Players can resize the window", "Resizable");
@@ -158,8 +233,14 @@
   double stored = settings_num(ps, "TitleBar", 0);
   // The range is tested before the cast, so NaN, -1 or 3 shows as 0, while 2.9 is cut to 2.
   const int style = rows && stored >= 0 && stored < 3 ? (int)stored : 0;
+  // True for numbers without a style, NaN included, and for fractions that were cut.
+  if (first_report(Finding::Style, ps, rows && stored != style, stored))
+    TraceLog(LOG_WARNING, "SETTINGS: PlayerSetup.TitleBar is %g, shown as %d (%s)", stored, style, kStyles[style]);
   const int picked = setting_choice(x, ry, "Title bar", style, kStyles, 3);
-  if (rows && picked != style) ps_set_num("TitleBar", picked);
+  if (picked != style) {
+    if (rows) ps_set_num("TitleBar", picked);
+    else TraceLog(LOG_WARNING, "SETTINGS: title bar \"%s\" is not stored, %s", kStyles[picked], missing);
+  }
   if (!rows) return;
   ry += 30;
   // Tests the style read before the choice was drawn, so a new pick changes the rows below from
@@ -173,10 +254,9 @@
   swatches(x, ry += 28, "Text color", "TitleBarTextColor", kTexts, 4);
   grey(x + 330, ry + 4, "(any color: PlayerSetup in Properties)", 12);
   double v = 0;
-  // Same limits as the clamp in window_bar_preview; keep the two in step, or the preview shows
-  // another height than the one stored.
+  // window_bar_preview keeps to the same two limits, so it shows the height stored here.
   if (setting_num(7005, x + 28, ry += 30, "Height", settings_num(ps, "TitleBarHeight", 32), &v, "pixels"))
-    ps_set_num("TitleBarHeight", std::clamp(v, 20.0, 80.0));
+    store_limited("TitleBarHeight", v, kBarMin, kBarMax);
   ry += 32;
   ps_toggle(x + 28, ry, "Icon", "TitleBarIcon");
   ps_toggle(x + 128, ry, "Title", "TitleBarTitle");
